Cash reconciliation only takes a finished total. Someone holding a drawer of notes and coins has to add it up elsewhere, type the sum, and press Calculate before learning whether it agrees with the expected cash.

Let the reconciliation dialog take the number of pieces of each shilling denomination and fill in Actual Cash Counted from them, while still accepting an amount typed directly. A typed amount should replace the piece counts, so the two never disagree. The dialog should also show the signed difference from the expected cash as the amount changes. The result dialog must stay as it is.

The reconciliation dialog shows the expected cash and one `CustomInput` labelled "Actual Cash Counted", followed by Cancel and Calculate. Calculate reads the text with `readCountedCash`, closes the dialog with result 1 and calls `_showResult`. The arithmetic of a real count is therefore left to the user: the dialog accepts only its outcome, and gives no feedback until it has closed.

That is awkward because a drawer is not counted as a sum. It is counted as so many fifty-thousand notes, so many twenty-thousand notes, and so on down to the coins. If the result is short, the user has to reopen an empty dialog and cannot tell whether the drawer or the addition was wrong. Two things help here: fields for the pieces, and a difference that follows the amount while the dialog is still open.

I keep the amount field as the single source of the counted cash. The piece counter only writes its total into that field, and Calculate goes on reading the field as it does today. The alternative is to have Calculate choose between a typed amount and a counted one, but then there would be two values and a rule about which wins. With one field, `countedCashInput()` still holds exactly the figure that gets reconciled.

The counter is a small `QWidget` subclass in this file's anonymous namespace, called `CashTally`. The header stays as it is, so I cannot add members or methods to the screen, and the counter does not need any. Its state belongs to one opening of the dialog and should go away with it. It has no signals of its own and takes a `std::function` for the total, so it needs no `Q_OBJECT`.

The denominations are a table from 50,000 down to 50 shillings, ten values in all. One row each would make the dialog very tall, so I lay them out in two columns of five, running down the first column and then down the second. This still makes the dialog taller than it is now. The overlay's panel height follows its content, so it should fit on an ordinary window, but how it behaves on a very short one still has to be checked.

Each piece field accepts at most five digits, through the same kind of `QRegularExpressionValidator` that the amount field already uses. I prefer that to `QIntValidator`, which depends on the locale and may let through a plus sign or a group separator that `toInt` would then read differently. The total has to be `qint64`: 99,999 pieces of 50,000 come to 4,999,950,000, which does not fit in a 32-bit `int`.

Keeping the two ways of entry consistent is the part that needs most care. If the user counts pieces and then types a different amount, the counts no longer describe the amount, and the next change to a count would silently overwrite what was typed. So typing in the amount field clears the counts. The cost is that a correction by hand throws away the piece counts, but I think that is better than showing counts that contradict the amount next to them.

That two-way link must not loop. I use `QLineEdit::textEdited` in both directions, because Qt emits it for the user's own edits and not for `setText` or `clear`. When the counter writes its total into the amount field, the field therefore does not clear the counter, and when the counter is cleared, it does not report a new total. This avoids signal blockers and a re-entrancy flag.

An empty counter is different from a counted zero. When every piece field is empty again, the counter reports no total and the amount field is emptied, so the dialog returns to its initial state. If a field contains "0", the total is a real zero and the amount becomes "0". Empty fields next to filled ones simply count as no pieces.

The running difference listens to `textChanged` instead, because it has to follow the amount whether it is typed or written by the counter. It uses `readCountedCash`, so it interprets the text exactly as Calculate will. For an empty field it shows a grey dash and not the whole expected cash as a shortfall, since nothing has been counted yet. Pressing Calculate with an empty field still counts as zero, as it does now.

The running difference and the result must agree on what balanced means. At present `_showResult` works out `difference`, `balanced`, `over` and the colour in local variables. I move that into a small `CashDifference` struct with a `differenceOf` function and use it in both places. The tolerance stays strictly under 0.01, zero still counts as over, and balanced still takes precedence over the sign for the colour. The result dialog's labels, icon, amounts and object names are therefore unchanged.

The bold figure used in the result rows and in the expected cash line is also what the running difference needs, so one helper, `figureLabel`, builds all of them. The running row has a fixed caption, "Difference so far", and a signed amount from `Formatters::currency`, which puts the minus before "UGX ". I avoid the words Over and Short there, because they belong to the result dialog and the caption would otherwise flip while someone is in the middle of typing.

Take an expected cash of 125,000 and a drawer of two 50,000 notes, one 20,000 note and three 1,000 pieces. Today the user has to work out 123,000 alone, and sees the shortfall only in the second dialog. With the counter, the amount field fills with 123000 and the running difference reads "-UGX 2,000" in red before Calculate is pressed. Calculate then gives the same result as typing 123000 would today: Short, 2,000, in red. If the user types 125000 over it, the piece fields empty and the difference reads "UGX 0" in green.

Tests should enter pieces through key events and check the amount field, the signed running difference, and the result after Calculate. They should also check that typing an amount empties the piece fields, that clearing the last count empties the amount, and that a large count such as 99,999 of the biggest note does not overflow. The direct path should be pinned as well: expected 50,000 with 49,500 typed must still give Short and 500. Focus still starts in the amount field, so someone who already knows the total can type it straight away.

@@ -3,9 +3,11 @@
  * cash. The date bar opens a date picker; the picked day becomes the provider key, and _render
  * reads and follows the cached summary for it, rebuilding the scroll view when the body has data
  * and then floating the reconcile button over the bottom right corner. That button works from
- * m_shown, the last summary built, and opens an input dialog whose Calculate action reads the
- * typed amount and opens a second dialog with the expected, actual and over or short amounts. The
- * app bar's refresh, retry and pull-to-refresh all invalidate the key of the selected day.
+ * m_shown, the last summary built, and opens an input dialog where the counted cash is typed as
+ * one amount or counted by notes and coins, with the difference so far under it. Its Calculate
+ * action reads the amount and opens a second dialog with the expected, actual and over or short
+ * amounts. The app bar's refresh, retry and pull-to-refresh all invalidate the key of the
+ * selected day.
  */
 #include "features/reports/screens/DailySummaryScreen.h"
 
@@ -27,6 +29,7 @@
 #include "features/reports/models/ReportFields.h"
 #include "features/reports/providers/ReportProviders.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace reports;
 using namespace report_parts;
@@ -47,6 +54,9 @@
 constexpr QColor yellow = AppColors::systemYellow;
 constexpr QColor blue = AppColors::systemBlue;
 constexpr QColor orange = AppColors::primary;
+
+// The notes and coins a drawer is counted in, in shillings, the largest first.
+constexpr int cashDenominations[] = {50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50};
 
 // How one payment-method key is drawn: the label shown, the icon name and the colour of its icon
 // and share bar.
@@ -163,13 +173,111 @@
     return row;
 }
 
+// How the counted cash stands against the expected cash. The running difference and the result
+// dialog both read it, so they always agree.
+struct CashDifference
+{
+    double amount = 0.0; // actual minus expected: negative when cash is missing
+    bool balanced = true;
+    bool over = true;
+
+    // Balanced wins over the sign, so a tiny shortfall within a hundredth is still green though
+    // it does not count as over.
+    QColor color() const { return balanced ? green : (over ? yellow : red); }
+};
+
+CashDifference differenceOf(double expected, double actual)
+{
+    const double amount = actual - expected;
+    return {amount, std::abs(amount) < 0.01, amount >= 0};
+}
+
+// Counts a drawer by its notes and coins: one small field per denomination takes the number of
+// pieces. Each edit by the user reports the total of all the fields, or nothing once every field
+// is empty again; clear() reports nothing at all.
+class CashTally : public QWidget
+{
+public:
+    using TotalChanged = std::function<void(std::optional<qint64> total)>;
+
+    CashTally(TotalChanged onTotal, QWidget *parent) : QWidget(parent), m_onTotal(std::move(onTotal))
+    {
+        setObjectName(QStringLiteral("cashTally"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(WidgetKit::textLabel(QObject::tr("Or count the notes and coins"), AppTypography::bodySmall().font(),
+                                               AppColors::textSecondary, this));
+        auto *grid = new QGridLayout;
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(2, 1);
+        // The denominations run down the first pair of label and field, then down the second.
+        const int rows = (int(std::size(cashDenominations)) + 1) / 2;
+        int index = 0;
+        for (const int denomination : cashDenominations) {
+            const int row = index % rows;
+            const int cell = index / rows * 2;
+            grid->addWidget(WidgetKit::textLabel(Formatters::currency(denomination), AppTypography::bodySmall().font(),
+                                                 AppColors::textPrimary, this),
+                            row, cell);
+            grid->addWidget(_addField(denomination), row, cell + 1);
+            ++index;
+        }
+        column->addLayout(grid);
+    }
+
+    // Empties every field. QLineEdit::clear does not emit textEdited, so no total is reported.
+    void clear()
+    {
+        for (const auto &[denomination, field] : m_fields)
+            field->clear();
+    }
+
+private:
+    QLineEdit *_addField(int denomination)
+    {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("pieces%1").arg(denomination));
+        field->setPlaceholderText(QStringLiteral("0"));
+        field->setAlignment(Qt::AlignRight);
+        field->setInputMethodHints(Qt::ImhDigitsOnly);
+        field->setFixedWidth(72);
+        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), field));
+        connect(field, &QLineEdit::textEdited, this, [this] { m_onTotal(_total()); });
+        m_fields.append(std::pair{denomination, field});
+        return field;
+    }
+
+    // 64 bits, because 99,999 of the largest note alone is more than an int holds.
+    std::optional<qint64> _total() const
+    {
+        std::optional<qint64> total;
+        for (const auto &[denomination, field] : m_fields) {
+            if (!field->text().isEmpty())
+                total = total.value_or(0) + qint64(denomination) * field->text().toInt();
+        }
+        return total;
+    }
+
+    TotalChanged m_onTotal;
+    QList<std::pair<int, QLineEdit *>> m_fields;
+};
+
+// A bold amount of the reconciliation dialogs, named so it can be found.
+QLabel *figureLabel(const QString &amount, const QColor &color, QWidget *parent, const char *name)
+{
+    auto *figure = WidgetKit::textLabel(amount, AppTypography::bodyMedium().withWeight(700).font(), color, parent);
+    figure->setObjectName(QString::fromLatin1(name));
+    return figure;
+}
+
 QHBoxLayout *resultRow(const QString &label, const QString &amount, const QColor &color, QWidget *parent, const char *name)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(WidgetKit::textLabel(label, AppTypography::bodyMedium().font(), AppColors::textPrimary, parent), 1);
-    auto *value = WidgetKit::textLabel(amount, AppTypography::bodyMedium().withWeight(700).font(), color, parent);
-    value->setObjectName(QString::fromLatin1(name));
-    row->addWidget(value);
+    row->addWidget(figureLabel(amount, color, parent, name));
     return row;
 }
 
@@ -344,7 +452,9 @@
 }
 
 // Does nothing before a summary has been shown. The expected cash is copied when the dialog opens,
-// so a later render does not change the figure being reconciled.
+// so a later render does not change the figure being reconciled. The amount field alone holds the
+// counted cash: counting pieces writes their total into it, and typing in it empties the piece
+// counts, so the two never disagree.
 void DailySummaryScreen::_openReconciliation()
 {
     if (!m_shown)
@@ -355,10 +465,7 @@
     auto *line = new QHBoxLayout;
     line->setSpacing(0);
     line->addWidget(WidgetKit::textLabel(tr("Expected Cash: "), AppTypography::bodyMedium().font(), AppColors::textPrimary, dialog));
-    auto *amount = WidgetKit::textLabel(Formatters::currency(expected), AppTypography::bodyMedium().withWeight(700).font(),
-                                        AppColors::textPrimary, dialog);
-    amount->setObjectName(QStringLiteral("expectedCash"));
-    line->addWidget(amount);
+    line->addWidget(figureLabel(Formatters::currency(expected), AppColors::textPrimary, dialog, "expectedCash"));
     line->addStretch(1);
     dialog->body()->addLayout(line);
     // Digits and one decimal point only: any other character, typed or
@@ -369,6 +476,32 @@
     m_countedCash->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), m_countedCash));
     dialog->body()->addWidget(m_countedCash);
+    // textEdited comes only from the user's own edits, so the total written here does not empty
+    // the counts it was added up from.
+    CustomInput *field = m_countedCash;
+    auto *tally = new CashTally(
+        [field](std::optional<qint64> total) { field->setText(total ? QString::number(*total) : QString()); }, dialog);
+    dialog->body()->addWidget(tally);
+    connect(field->lineEdit(), &QLineEdit::textEdited, tally, [tally] { tally->clear(); });
+    auto *runningRow = new QHBoxLayout;
+    runningRow->addWidget(WidgetKit::textLabel(tr("Difference so far"), AppTypography::bodyMedium().font(),
+                                               AppColors::textPrimary, dialog), 1);
+    auto *running = figureLabel(QString(), AppColors::textSecondary, dialog, "runningDifference");
+    runningRow->addWidget(running);
+    dialog->body()->addLayout(runningRow);
+    // An empty field shows a dash: nothing has been counted yet, so nothing is missing either.
+    const auto showDifference = [running, expected](const QString &text) {
+        if (text.isEmpty()) {
+            running->setText(QStringLiteral("-"));
+            WidgetKit::setTextColor(running, AppColors::textSecondary);
+            return;
+        }
+        const CashDifference difference = differenceOf(expected, readCountedCash(text));
+        running->setText(Formatters::currency(difference.amount));
+        WidgetKit::setTextColor(running, difference.color());
+    };
+    showDifference(QString());
+    connect(field->lineEdit(), &QLineEdit::textChanged, running, showDifference);
     dialog->addAction(tr("Cancel"), 0);
     // If the input has been destroyed by the time Calculate runs, an empty string is read, which
     // counts as zero.
@@ -389,12 +522,10 @@
 // shown as 500.
 void DailySummaryScreen::_showResult(double expected, double actual)
 {
-    const double difference = actual - expected;
-    const bool balanced = std::abs(difference) < 0.01;
-    const bool over = difference >= 0;
+    const CashDifference difference = differenceOf(expected, actual);
     auto *dialog = new AppDialog(this, {.title = tr("Reconciliation Result"),
-                                        .icon = balanced ? QStringLiteral("check_circle") : QStringLiteral("warning"),
-                                        .iconColor = balanced ? green : yellow});
+                                        .icon = difference.balanced ? QStringLiteral("check_circle") : QStringLiteral("warning"),
+                                        .iconColor = difference.balanced ? green : yellow});
     m_result = dialog;
     dialog->body()->addLayout(resultRow(tr("Expected"), Formatters::currency(expected), AppColors::textPrimary, dialog, "expectedAmount"));
     dialog->body()->addLayout(resultRow(tr("Actual"), Formatters::currency(actual), AppColors::textPrimary, dialog, "actualAmount"));
@@ -403,10 +534,9 @@
     rule->setAttribute(Qt::WA_StyledBackground);
     rule->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::cssColor(AppColors::divider)));
     dialog->body()->addWidget(rule);
-    // Balanced wins over the sign, so a tiny shortfall within a hundredth is still green though
-    // labelled Short.
-    const QColor color = balanced ? green : (over ? yellow : red);
-    dialog->body()->addLayout(resultRow(over ? tr("Over") : tr("Short"), Formatters::currency(std::abs(difference)), color, dialog,
+    // The label carries the sign, so the amount is shown without one.
+    dialog->body()->addLayout(resultRow(difference.over ? tr("Over") : tr("Short"),
+                                        Formatters::currency(std::abs(difference.amount)), difference.color(), dialog,
                                         "differenceAmount"));
     dialog->addAction(tr("Close"), 0);
     dialog->open();
